A CFHost client misses outcomes it should hear. Starting a second info type, or cancelling one, silences every other resolution under way on that host. A resolution started before the host is scheduled is never reported, and neither is an address resolution on a host made from an IPv4 address.

Each info type should start, cancel and report independently. Outcomes should wait until the host is scheduled, and hold back while it is unscheduled. Unscheduling should undo only the run loop and mode it names. Removing the client should discard outstanding outcomes. Apps waiting for these callbacks otherwise hang.

The host keeps a single `resolution` counter for all its asynchronous work. `CFHostStartInfoResolution` increments it and puts the new value in the deferred message, `CFHostCancelInfoResolution` increments it as well, and `CFHost_deliverResolution` returns early when the number in the message differs from the current counter. That protects against stale callbacks, but it treats the newest start or cancel on the host as the only one that counts, whatever info type it was for.

Take a scheduled host for "localhost" with a client, on which the app starts addresses and then names before the run loop turns. The first start sets `resolution` to 1 and queues a message with number 1. The second sets it to 2 and queues number 2. On the next pass the first message finds 1 against 2 and is dropped, so the client hears about names only. Both calls answered true, so the app has every reason to keep waiting for its addresses.

Cancelling fails in the same way. The function receives the info type as an unnamed `int32_t` and ignores it. If addresses are under way with number 1 and the app cancels names, the counter moves to 2 and the addresses callback is lost. The caller named exactly what to stop, and something else stopped.

Scheduling has its own hole. The message is only queued inside `if (s->scheduled)`, and nothing remembers the outcome otherwise. An app that starts first and schedules second gets true and then silence, because `CFHostScheduleWithRunLoop` merely sets a flag. The reverse is wrong too: the delivery method never looks at `scheduled`, so a host unscheduled after the start still calls its client.

The last silent case is the early `return true` for `kAddresses` on a host that has `made_from` and is already resolved. For a synchronous caller that is the right answer. With a client set, though, the same call promises a callback, and none is ever queued.

What these cases share is that an outcome the client has not yet heard exists only inside a queued message. I want it on the host instead: a list of pending outcomes, each with its type, its number and whether it failed. A start replaces the entry of its own type, a cancel removes the entry of its type, and a delivery looks its number up and takes the entry out. The queued message then shrinks to a hint that says which number to look at.

I considered simply having one counter per type. That would fix the second start and the cancel, but it would leave nothing to report when the host is scheduled late, since the failure flag would still live only in the message. A slot per type with a waiting flag would work too, but a list keeps the order of the starts for free, so outcomes held back until scheduling are queued in the order the app asked for them.

Numbers still come from one counter on the host and are never reused for another start in practice, so a stale message cannot match a newer entry. If addresses are started, cancelled and started again in one pass, the first message carries 1, finds no entry with that number and returns, and the second carries 2 and delivers. Two messages can also carry the same number, when a host is unscheduled and scheduled again before the pass; the first takes the entry out and the second finds nothing. The client hears it once.

Once unscheduling holds an outcome back, a plain flag is no longer good enough. An app may schedule a host in two modes and withdraw one of them, and with a boolean that would now stop a callback it still expects. So I record the run loop and mode of each schedule, and the host counts as scheduled while any remain. I compare modes by their text rather than by address, because two string objects can name the same mode. `ns_string_to_utf8` answers an empty string for nil, so a NULL mode is simply another value. The run loop is compared by address, which assumes one object per loop; that is probably so and still has to be checked.

This does change what an unschedule call with a different mode does: today it clears the flag whatever it is given, and afterwards it leaves the other schedules in place. That is what the arguments ask for. Scheduling the same pair twice counts once, so a single matching unschedule undoes it.

The client's own lifetime needs a decision. An outcome can now stay on the host for a long time, so a client removed with a NULL callback must not leave entries behind that some later, unrelated client would hear. Removing the client therefore clears the list. Replacing one client by another keeps it, as today, where the new client receives the message that was already queued. A small visible difference follows: removing a client and setting one again before the pass no longer delivers the earlier outcome.

For the host made from an address, I keep its stored addresses and skip `resolve`, but let the call run on to the client branch with `found` already true. Without a client the result is still true and no error is written. For a name that does not resolve, `found` stays false: without a client the error goes to the caller's structure and the call answers false, and with one the entry is marked failed and the callback gets the same `kDomainNetDb` and `kNoName` pair as now.

Reentrancy deserves care, because the callback is guest code that may start, cancel or unschedule on the same host. The entry is taken out, and its type and failure copied, before the callback runs, so a start of the same type from inside it adds a fresh entry instead of colliding. When scheduling queues the held outcomes I walk a copy of the list, since the deferred send probably retains the host and I do not want to depend on the state staying put during that.

Tests should pin down two types started in one pass, both heard in start order; a cancel of names that leaves addresses to arrive, and a cancel of addresses that silences them; a start before scheduling, heard once after it; an unschedule before the pass that holds the outcome until the host is scheduled again; two modes with one withdrawn, still heard; a client on a host made from 127.0.0.1 that hears its addresses without error; and a removed client whose outcome does not reach the next one. Restarting one type twice in a pass should still give a single callback.

@@ -1,9 +1,13 @@
 // CFHost as an offline device answers it: "localhost" and dotted IPv4 literals resolve (to their
 // address, and to their own name), 127.0.0.1 is named "localhost", every other name fails,
 // nothing is looked up, and reachability answers no flag. A host with a client hears the outcome
-// on a later pass of the main run loop.
+// of each info type on a later pass of the main run loop; while the host is not scheduled the
+// outcomes wait.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "runtime/abi/adapter.h"
 #include "runtime/alloc/heap.h"
@@ -33,8 +37,16 @@
   bool reachability_resolved = false;
   std::optional<std::array<uint8_t, 4>> made_from;  // the IPv4 address of a host made from one
   GuestAddr callback = 0, info = 0, release = 0;    // the client: callback(host, type, error, info)
-  bool scheduled = false;
-  uint32_t resolution = 0;  // counts resolutions and cancellations: a callback of an older one is dropped
+  // The run loop and mode of each schedule that stands; the host is scheduled while there is one.
+  std::vector<std::pair<GuestAddr, std::string>> schedules;
+  // An outcome the client has not heard yet.
+  struct Pending {
+    int32_t type;
+    uint32_t number;
+    bool failed;
+  };
+  std::vector<Pending> pending;  // at most one of each info type, in the order of their starts
+  uint32_t resolution = 0;  // numbers the resolutions: the delivery of one no longer pending is dropped
 };
 VH_HOST_STATE_ACCESSORS(CfHostState, cfhost)
 
@@ -116,16 +128,28 @@
   mem(env).write_u32(error + 4, uint32_t(code));
 }
 
+void drop_pending(CfHostState& s, int32_t type) {
+  std::erase_if(s.pending, [type](const CfHostState::Pending& p) { return p.type == type; });
+}
+
+// Has the client hear the pending outcome of that number on a later pass of the main run loop.
+void defer_delivery(Environment& env, GuestAddr host, uint32_t number) {
+  uint32_t words[] = {number};
+  libc_defer_message_send(env, host, "_vhDeliverResolution:", words, {});
+}
+
 // With a client the resolution is asynchronous: the call answers true and the client hears the
-// outcome on a later pass of the main run loop, when the host is scheduled.
+// outcome on a later pass of the main run loop, once the host is scheduled. A new start takes the
+// place of a pending one of the same type and leaves the other types alone.
 bool CFHostStartInfoResolution(Environment& env, GuestAddr host, int32_t type, GuestAddr error) {
   CfHostState* s = host_state(env, host);
   if (!s) return false;
   if (type != kAddresses && type != kNames && type != kReachability)
     env_guest_crash(env, "CFHostStartInfoResolution with info type " + std::to_string(type) +
                              " (not a CFHostInfoType)");
-  if (type == kAddresses && s->made_from && s->resolved) return true;
-  GuestAddr answer = resolve(env, *s, type);
+  // A host made from an address keeps the addresses it has.
+  bool found = type == kAddresses && s->made_from && s->resolved;
+  GuestAddr answer = found ? 0 : resolve(env, *s, type);
   s = host_state(env, host);
   if (!s) {
     if (answer) objc_release(env, answer);
@@ -140,22 +164,29 @@
     if (old) objc_release(env, old);
     s = host_state(env, host);
   }
+  found = found || answer != 0;
   if (s && s->callback) {
-    uint32_t resolution = ++s->resolution;
-    if (s->scheduled) {
-      uint32_t words[] = {uint32_t(type), resolution, answer ? 0u : 1u};
-      libc_defer_message_send(env, host, "_vhDeliverResolution:number:failed:", words, {});
-    }
+    uint32_t number = ++s->resolution;
+    drop_pending(*s, type);
+    s->pending.push_back({type, number, !found});
+    if (!s->schedules.empty()) defer_delivery(env, host, number);
     return true;
   }
-  if (!answer) write_stream_error(env, error, kDomainNetDb, kNoName);
-  return answer != 0;
-}
-
-void CFHost_deliverResolution(Environment& env, GuestAddr self, GuestAddr, int32_t type, uint32_t resolution,
-                              uint32_t failed) {
+  if (!found) write_stream_error(env, error, kDomainNetDb, kNoName);
+  return found;
+}
+
+// An outcome no longer pending is dropped; one of an unscheduled host goes on waiting.
+void CFHost_deliverResolution(Environment& env, GuestAddr self, GuestAddr, uint32_t number) {
   CfHostState* s = host_state(env, self);
-  if (!s || !s->callback || s->resolution != resolution) return;
+  if (!s || s->schedules.empty()) return;
+  auto at = std::find_if(s->pending.begin(), s->pending.end(),
+                         [number](const CfHostState::Pending& p) { return p.number == number; });
+  if (at == s->pending.end()) return;
+  int32_t type = at->type;
+  bool failed = at->failed;
+  s->pending.erase(at);
+  if (!s->callback) return;
   GuestAddr callback = s->callback, info = s->info;
   GuestAddr error = env_heap(env).alloc(8);
   write_stream_error(env, error, failed ? kDomainNetDb : 0, failed ? kNoName : 0);
@@ -163,8 +194,8 @@
   env_heap(env).free(error);
 }
 
-void CFHostCancelInfoResolution(Environment& env, GuestAddr host, int32_t) {
-  if (CfHostState* s = host_state(env, host)) s->resolution++;
+void CFHostCancelInfoResolution(Environment& env, GuestAddr host, int32_t type) {
+  if (CfHostState* s = host_state(env, host)) drop_pending(*s, type);
 }
 
 GuestAddr CFHostGetAddressing(Environment& env, GuestAddr host, GuestAddr resolved) {
@@ -194,7 +225,11 @@
 bool CFHostSetClient(Environment& env, GuestAddr host, GuestAddr callback, GuestAddr context) {
   if (!host_state(env, host)) return false;
   release_client(env, host);
-  if (!callback) return true;
+  if (!callback) {
+    // No later client hears what this one was waiting for.
+    if (CfHostState* s = host_state(env, host)) s->pending.clear();
+    return true;
+  }
   CfClientInfo client = read_client_context(env, context);
   CfHostState* s = host_state(env, host);
   if (!s) return false;
@@ -202,11 +237,21 @@
   return true;
 }
 
-void CFHostScheduleWithRunLoop(Environment& env, GuestAddr host, GuestAddr, GuestAddr) {
-  if (CfHostState* s = host_state(env, host)) s->scheduled = true;
-}
-void CFHostUnscheduleFromRunLoop(Environment& env, GuestAddr host, GuestAddr, GuestAddr) {
-  if (CfHostState* s = host_state(env, host)) s->scheduled = false;
+// The schedule that makes an unscheduled host scheduled also queues the outcomes that waited for
+// it, in the order of their starts.
+void CFHostScheduleWithRunLoop(Environment& env, GuestAddr host, GuestAddr loop, GuestAddr mode) {
+  std::pair<GuestAddr, std::string> schedule{loop, ns_string_to_utf8(env, mode)};
+  CfHostState* s = host_state(env, host);
+  if (!s || std::find(s->schedules.begin(), s->schedules.end(), schedule) != s->schedules.end()) return;
+  s->schedules.push_back(std::move(schedule));
+  if (s->schedules.size() > 1) return;
+  std::vector<CfHostState::Pending> held = s->pending;
+  for (const CfHostState::Pending& p : held) defer_delivery(env, host, p.number);
+}
+// Takes back the schedule of that run loop and mode; the others stand.
+void CFHostUnscheduleFromRunLoop(Environment& env, GuestAddr host, GuestAddr loop, GuestAddr mode) {
+  std::pair<GuestAddr, std::string> schedule{loop, ns_string_to_utf8(env, mode)};
+  if (CfHostState* s = host_state(env, host)) std::erase(s->schedules, schedule);
 }
 
 void CFHost_dealloc(Environment& env, GuestAddr self, GuestAddr) {
@@ -235,7 +280,7 @@
 };
 constexpr HostMethod kHostMethods[] = {
     {"dealloc", host_fn<&CFHost_dealloc>},
-    {"_vhDeliverResolution:number:failed:", host_fn<&CFHost_deliverResolution>},
+    {"_vhDeliverResolution:", host_fn<&CFHost_deliverResolution>},
 };
 constexpr HostClassDescriptor kTransformHostClasses[] = {
     {"CFHost", {}, kHostMethods, "NSObject"},
